When the status date pushes the calendar past the period limit, the Stop always tells the planner to check the year of that date. If the plan itself already takes up most of the periods, for instance because the first fortnight starts in 1950, that date is usually right and the advice misleads.

In that case, the message should also show how much of the calendar the plan occupies, where the limit ends, and that the start and the plan's dates need checking. When the status date accounts for at least half of the periods, the message should keep its present wording.

extend_periods receives the periods already built from the plan and lengthens them until the last one holds last_day. Before it adds anything, it computes count, the number of periods from the first start to last_day, and throws a core::Stop if count exceeds max_periods. The sentence gives count, the period length, the limit and what, then always ends with "Confira o ano dessa data."

That ending assumes that last_day holds the mistyped year. But count covers two stretches: the periods the plan already has, and those needed after it. Either can use up the limit. A first start typed decades too early can leave a plan that just fits, and then a perfectly ordinary status date a few months later goes over. The planner is sent to a correct date, while the start that caused the trouble is not mentioned.

A concrete case: periods of 14 days, a limit of 2000, a first start of 01/01/1950 and a plan of 1985 periods ending on 31/01/2026. With a status date of 20/01/2027, the difference is 28143 days, so count is 2011. The present message reports 2011 periods and asks the planner to check the year of 20/01/2027. Only 26 of those periods come from the status date. The new message keeps the opening, then says that the plan occupies 1985 periods from 01/01/1950 to 31/01/2026 and that the limit ends on 29/08/2026. It asks for the years of the start, the plan's dates and 20/01/2027.

The opposite case must not change. With a start of 14/12/2026, a plan of two periods ending on 10/01/2027 and a status date of 20/01/2127, count is 2612, and 2610 of those periods come after the plan. The status date is clearly the suspect, so the short ending is still the best advice, and the whole sentence stays as it is today.

To tell the two apart, I compare the plan's share with the rest: the longer message applies when periods.size() is greater than count minus that size. I considered asking instead whether the added periods alone exceed the limit. That would treat a plan of 2 periods followed by 1999 added ones as a doubtful start, although almost the whole calendar comes from the status date. Comparing shares avoids that and needs no threshold of its own. A tie keeps the short wording.

I also considered naming all the dates in every message. That would dilute the advice in the common case, where one year is wrong, and would alter a text that already works. Even in the longer message the status date stays on the list of things to check, because the shares only suggest where the error is likely to be and do not prove it. The plan's dates belong there too, since a late date in the workbook can stretch the plan just as an early start can.

The start is a setting, so the message should say where to find it. The calendar code documents the first period's start as the key quinzena.data_inicio of the colours file, and build_periods starts from that setting, so I use that key. The caller's what describes only where last_day comes from, so it cannot carry this information, and the signature of extend_periods can stay as it is.

The end of the limit is the first start plus max_periods times period_days, minus one day. This is computed only after the count check has failed, which means that last_day lies beyond that result. The product is therefore no larger than a difference between two valid dates, and with a positive limit add_days stays within the calendar. The plan's share is equally safe to read there, because the check comes before any period is appended and periods still holds the plan alone.

The failure remains a core::Stop, thrown under the same condition, and a calendar within the limit is extended exactly as before. Only the ending of the sentence varies. I put the choice of ending and its arithmetic in small helpers in the anonymous namespace, so that extend_periods stays readable and nothing new has to be declared elsewhere.

Tests can pin the boundary with small numbers. Take 15-day periods from 1 January 2027, a limit of 3 and a last_day of 15 February, which gives a count of 4. A plan of three periods should produce the longer message, with the limit ending on 14/02/2027. A plan of two periods is a tie and should produce the short one. The 1950 case is worth checking as a full sentence, and the 2127 case should confirm that the present wording survives.

@@ -3,7 +3,9 @@
  * the work that is late on that date. standing_of places a fortnight before, holding or after the
  * status date, and both drawn_status and title_suffix switch on it, so a slide's title and its
  * drawn statuses agree. status_at reads one day's status from a pair of Dates, and late_at and
- * drawn_status compare planned against actual by core::rank_of.
+ * drawn_status compare planned against actual by core::rank_of. extend_periods lengthens the
+ * calendar up to the status date; its Stop for a calendar too long says which dates to check, by
+ * whether the plan or the periods after it take up most of that calendar.
  */
 #include "schedule/progress.hpp"
 
@@ -20,6 +22,35 @@
 
 // Days since the sys_days epoch, so that extend_periods can subtract two dates as whole days.
 long long day_number(Date d) { return sys_days{d}.time_since_epoch().count(); }
+
+// Whether the plan's own periods are more than half of a calendar of `count` periods. The plan
+// and the periods added after it share one limit, so a mistyped year most likely lies in the
+// larger part. Equal parts count as the added periods' doing.
+bool mostly_planned(const std::vector<Period>& planned, long long count) {
+    const auto own = static_cast<long long>(planned.size());
+    return own > count - own;
+}
+
+// The last day that `max_periods` periods reach from `start`. It is asked only of a calendar that
+// goes past that day, so the day lies before the calendar's last one and add_days can give it.
+Date limit_end(Date start, long long period_days, long long max_periods) {
+    return add_days(start, max_periods * period_days - 1);
+}
+
+// How the Stop for a calendar of `count` periods, too many, ends: what the planner should check.
+// With a start of 01/01/1950 and a plan up to 31/01/2026, a status date of 20/01/2027 passes the
+// limit of 2000 fortnights though its year is right, so the start and the plan are named too.
+std::string too_long_advice(const std::vector<Period>& planned, Date last_day, long long count,
+                            long long period_days, long long max_periods) {
+    if (!mostly_planned(planned, count)) return ". Confira o ano dessa data.";
+    const Date start = planned.front().p_start;
+    return ". O planejamento ja ocupa " + std::to_string(planned.size()) + " quinzenas, de " +
+           fmt(start) + " a " + fmt(planned.back().p_end) + ", e o limite acaba em " +
+           fmt(limit_end(start, period_days, max_periods)) +
+           ". Confira o ano do inicio da primeira quinzena (chave quinzena.data_inicio do "
+           "arquivo de cores), o das datas do planejamento e o de " +
+           fmt(last_day) + ".";
+}
 
 }  // namespace
 
@@ -112,14 +143,15 @@
     if (periods.empty() || periods.back().p_end >= last_day) return periods;
     // Counts all the periods from the first start: a first start of 1 Jan, a last_day of 31 Jan
     // and 15-day periods give 30 / 15 + 1 = 3 periods (1–15 Jan, 16–30 Jan, 31 Jan–14 Feb). The
-    // limit is checked before any period is added.
+    // limit is checked before any period is added, so `periods` still holds the plan's own periods
+    // alone when too_long_advice weighs them against the rest of the count.
     const long long count =
         (day_number(last_day) - day_number(periods.front().p_start)) / period_days + 1;
     if (count > max_periods) {
         throw core::Stop("o calendario teria " + std::to_string(count) + " quinzenas de " +
                          std::to_string(period_days) + " dias, mais que o limite de " +
                          std::to_string(max_periods) + ": ate " + what +
-                         ". Confira o ano dessa data.");
+                         too_long_advice(periods, last_day, count, period_days, max_periods));
     }
     periods.reserve(static_cast<std::size_t>(count));
     while (periods.back().p_end < last_day) {
